The card record accepts whatever a text getter or card-image getter leaves in its buffer, even when the call reports failure. A getter that stops halfway therefore puts a truncated address, date or image into the record, and it looks like real card data. The certificate type has the same weakness: a failed GetCertTypeU call can still select a kind.

A failed text or image call should give an empty text, with the field keeping its place in the record. A failed certificate type call should count as a resident card. Successful calls must give what they give today.

GetterText calls the getter, discards the returned int and hands back everything up to the first zero unit. CardImage does the same for the large image buffers. Both therefore treat the contents of the buffer as the answer, although the SDK also says whether the call succeeded. For the getters, success is the value 1, which is sdk::kOk.

This matters when a getter fails after it has written something. A getter that fails without touching its buffer does no harm, because the buffer starts with zeros and the text comes out empty. A getter that fails halfway leaves a prefix, and that prefix becomes field.text with the state kText. Nothing downstream can distinguish it from a short but genuine value.

Take GetPeopleAddressU writing the six units "12 Nor" and returning 0. Under the present lines the address field is kText with "12 Nor", and those six units are counted in textUnits_. Under the new lines the field is still kText, but its text is empty and it adds nothing to textUnits_. If the same call returns 1, both versions give "12 Nor".

ReadCertKind has the same gap, with a wider effect. It ignores the result of GetCertTypeU and switches on type[0]. If the call writes 'J' and returns 0, the present code answers kJ, and the kind then decides which fields the record carries and which label opens it. The new code answers kResident, which is what a failed call already gives today when it leaves the zeroed array alone. I keep nullopt for a library that lacks the getter, since that is a different situation.

For the state of a failed text field I considered kMissing and kBlank. In the text record kMissing means no field at all, so one failed getter would shift every later field by one position. kBlank keeps the position but turns the value into null in the JSON record. Today a getter that fails without writing gives kText with an empty text, so I keep exactly that. A failed call then looks the same whether or not it wrote something first.

The simplest fix would be an early return of an empty view from GetterText and a similar test in CardImage. That is enough for the ordinary buffers but wrong for the images. The destructor uses imageUnits_ to know how much of an image buffer to clear, and that number currently comes from the text shown in the field. If a failed image simply became empty, imageUnits_ would be 0 and the partial text would stay in the buffer.

That would cause a new fault on the next read. Only the first two units of an image buffer are zeroed before the call, so a later getter that writes no terminator depends on the rest having been cleared. Its text would otherwise run on into the remains of the failed call. So I need two facts from each call: how far the buffer was written, and whether that content may be used.

The Delivery struct holds these two facts. Its written member is the view up to the first zero unit, regardless of the result, and ok records whether the getter returned sdk::kOk. Text() gives the written view on success and an empty view otherwise. The rule about failed calls is thus stated once, and the text fields, the name tail and the images all go through it.

CallTextGetter can then serve both kinds of buffer, because the call itself is identical and only the preparation differs. The ordinary buffers come from texts_, which is allocated zero-filled. The image buffers go through PrepareImage, which allocates on first use, clears the first two units and returns null without memory. Separating preparation from the call also makes the kBlank case plain: without a buffer the getter is not called and the field is blank, as it is now.

In the image case the constructor stores image.written.size() in imageUnits_ and takes field.text from image.Text(). Suppose the front image getter writes 3,000,000 units and returns 0. Today the field shows all of them. With the new lines the field is empty, the destructor still clears 3,000,000 units, and since that exceeds kKeptImageUnits, which is 2,097,152, the buffer is given back. The comments on that constant and on the destructor speak of how far the text went, so they have to be reworded to cover a failed call.

The name needs care because it can be built from two calls. If GetPeopleNameU succeeds and the tail getter fails halfway, the tail is empty and the name stands alone, instead of gaining a fragment. If the name call fails and the tail succeeds, the field holds just the tail, which already happens today when the name getter fails without writing. I do not add a rule that discards a good tail. Since both calls in that case change, I also name the following row and leave the case early, which is easier to follow than the nested conditions.

The validity dates go through the same case. Their pairing check concerns getters that are absent, and I leave it alone: if GetEndDateU exists but fails, validTo is empty and validFrom keeps its delivered date. Emptying both would throw away a value that the SDK delivered successfully, and nothing here calls for that.

The one assumption I rely on is that the maker's library really returns 1 from every getter that succeeds. The ABI header states this for getter calls, and the issue count already depends on the same value. It is still worth checking against a real reader, because a getter that succeeded with some other value would now give an empty field.

Tests should use fake getters that write text and return 0, and expect an empty kText field with the later fields in their usual positions. One case should fail the name tail alone, and another should have GetCertTypeU write 'J' and fail, expecting kResident. The most valuable case is a failed image followed by a second read on the same CardImageBuffers, where the getter writes a shorter text without a terminator. That second text must end exactly where its getter stopped.

@@ -17,8 +17,8 @@
 using sdk::kPhotoChars;
 using sdk::kShortTextChars;
 using sdk::kTextChars;
-// A card image buffer whose text went this far is given back after the read rather than kept:
-// 4 MB of pages, against the 19.5 MB that a getter could fill.
+// A card image buffer that was written this far, also by a getter that failed, is given back after
+// the read rather than kept: 4 MB of pages, against the 19.5 MB that a getter could fill.
 constexpr size_t kKeptImageUnits = 2 * 1024 * 1024;
 
 using KindSet = unsigned;
@@ -30,6 +30,8 @@
 constexpr KindSet kY = Bit(CertKind::kY);
 constexpr KindSet kAll = kResident | kI | kJ | kY;
 
+// Where a field comes from. A text getter that does not report sdk::kOk gives an empty text,
+// whatever it left in its buffer; the field keeps its place in the record.
 enum class Source {
   kText,         // a text getter, into a zero-filled buffer of its capacity
   kNameTail,     // continues the field before it, without a separator, when not empty
@@ -102,22 +104,31 @@
   return offset;
 }
 
-// Calls a text getter with `capacity` and a zero-filled `buffer` of that many units; what it wrote.
-std::u16string_view GetterText(sdk::TextGetterFn getter, char16_t* buffer, int capacity) {
+// What a call of a text getter left behind.
+struct Delivery {
+  std::u16string_view written;  // the buffer up to its first zero unit, also after a failed call
+  bool ok = false;              // whether the getter reported success
+
+  // The text for the record: empty after a failed call, which may have stopped halfway.
+  std::u16string_view Text() const { return ok ? written : std::u16string_view(); }
+};
+
+// Calls a text getter with `capacity` and a `buffer` of that many units, which the caller has
+// zeroed, at least at its start: a getter that writes nothing then delivers an empty text.
+Delivery CallTextGetter(sdk::TextGetterFn getter, char16_t* buffer, int capacity) {
   int length = capacity;
-  getter(reinterpret_cast<KadrelU16*>(buffer), &length);
-  return {buffer, UnitsUpToZero(buffer, static_cast<size_t>(capacity))};
-}
-
-// Calls a card image's getter with `buffer`, taken at its first use. Only the first 4 bytes are
-// cleared, so that the pages the getter does not write are never touched (an earlier card's text
-// was cleared after its read). Null without the memory.
-const char16_t* CardImage(sdk::TextGetterFn getter, std::unique_ptr<char16_t[]>& buffer) {
+  const int result = getter(reinterpret_cast<KadrelU16*>(buffer), &length);
+  const std::u16string_view written(buffer, UnitsUpToZero(buffer, static_cast<size_t>(capacity)));
+  return {written, result == sdk::kOk};
+}
+
+// Makes a card image's `buffer`, taken at its first use, ready for its getter. Only the first
+// 4 bytes are cleared, so that the pages the getter does not write are never touched (what an
+// earlier getter wrote was cleared after its read). Null without the memory.
+char16_t* PrepareImage(std::unique_ptr<char16_t[]>& buffer) {
   if (!buffer) buffer.reset(new (std::nothrow) char16_t[kCardImageChars]);
   if (!buffer) return nullptr;
   buffer[0] = buffer[1] = 0;
-  int length = kCardImageChars;
-  getter(reinterpret_cast<KadrelU16*>(buffer.get()), &length);
   return buffer.get();
 }
 
@@ -141,7 +152,8 @@
   if (!e.GetCertTypeU) return std::nullopt;
   unsigned char type[sdk::kCertTypeBytes] = {};
   int length = sdk::kCertTypeBytes;
-  e.GetCertTypeU(type, &length);
+  // A failed call says nothing about the kind, even if it left a letter: as when it wrote nothing.
+  if (e.GetCertTypeU(type, &length) != sdk::kOk) return CertKind::kResident;
   switch (type[0]) {
     case 'I': return CertKind::kI;
     case 'J': return CertKind::kJ;
@@ -185,16 +197,21 @@
       case Source::kValidity:
         if (!e.GetStartDateU || !e.GetEndDateU) break;
         [[fallthrough]];
-      case Source::kText:
+      case Source::kText: {
         if (!getter) break;
         field.state = FieldState::kText;
-        field.text = GetterText(getter, texts_.get() + TextOffset(i), row.capacity);
-        if (i + 1 < rows && kFields[i + 1].source == Source::kNameTail && Carries(kFields[i + 1], driver, kind))
-          if (const sdk::TextGetterFn tail = e.*kFields[i + 1].getter) {
-            const std::u16string_view tailText = GetterText(tail, texts_.get() + TextOffset(i + 1), kFields[i + 1].capacity);
-            if (!tailText.empty()) field.text = nameWithTail_.assign(field.text).append(tailText);
-          }
-        break;
+        field.text = CallTextGetter(getter, texts_.get() + TextOffset(i), row.capacity).Text();
+        if (i + 1 == rows) break;
+        const FieldRow& next = kFields[i + 1];
+        if (next.source != Source::kNameTail || !Carries(next, driver, kind)) break;
+        const sdk::TextGetterFn tailGetter = e.*next.getter;
+        if (!tailGetter) break;
+        // A tail whose getter failed is empty and leaves the name as it is.
+        const std::u16string_view tail =
+            CallTextGetter(tailGetter, texts_.get() + TextOffset(i + 1), next.capacity).Text();
+        if (!tail.empty()) field.text = nameWithTail_.assign(field.text).append(tail);
+        break;
+      }
       case Source::kFingerprint:
         if (!e.GetFPDate) break;
         fingerprint_ = FingerprintText(e.GetFPDate);
@@ -212,9 +229,16 @@
       case Source::kCardImage: {
         if (!getter) break;
         const size_t slot = imagesUsed_++;
-        const char16_t* image = CardImage(getter, images_.buffers[slot]);
-        field.state = image ? FieldState::kText : FieldState::kBlank;
-        if (image) field.text = std::u16string_view(image, imageUnits_[slot] = UnitsUpToZero(image, kCardImageChars));
+        char16_t* const buffer = PrepareImage(images_.buffers[slot]);
+        if (!buffer) {
+          field.state = FieldState::kBlank;
+          break;
+        }
+        const Delivery image = CallTextGetter(getter, buffer, kCardImageChars);
+        // Also what a failed call wrote has to be cleared after the read.
+        imageUnits_[slot] = image.written.size();
+        field.state = FieldState::kText;
+        field.text = image.Text();
         break;
       }
       case Source::kNameTail: break;
@@ -225,8 +249,9 @@
 }
 
 // No card's images are left for the next card to show (through a getter that writes no
-// terminator) or lie in memory after the read: each buffer is cleared as far as its text went,
-// also one given back, whose memory a later buffer may get.
+// terminator) or lie in memory after the read: each buffer is cleared as far as its getter's text
+// went, also when the getter failed and the field stayed empty, and also in a buffer given back,
+// whose memory a later buffer may get.
 CardFields::~CardFields() {
   for (size_t slot = 0; slot < imagesUsed_; ++slot) {
     std::unique_ptr<char16_t[]>& buffer = images_.buffers[slot];
